When a stored daylight saving period is rejected because a date is no day of the year, the message only repeats the bad month and day. Weather files written by hand can easily hold the day before the month. When swapping the two in both dates would give a valid period, the message should also name that period, so the user sees the likely mistake at once.

SavingDaysFault turns the verdict of CheckSavingPeriod into text. For kFirstDay and kLastDay it returns the NoDayFault sentence, which repeats the stored month and day and adds that this is no day of the year. That is accurate but gives little help with a common slip. A stored clock can come from a weather file written by hand, and someone used to writing the day first will put 31 March down as month 31, day 3. The message then says that month 31 does not exist, without pointing out that the two numbers are probably in each other's place.

I want the text to add a suggestion only where the evidence is good. Looking at the faulty date alone would be simpler, but a single damaged month can easily form a date when swapped: month 13, day 1 becomes month 1, day 13. Someone who writes the day first does so in both dates, so I swap both and pass the result to CheckSavingPeriod. Only the verdict kNone produces the extra sentence. Reusing that function keeps one rule for what a period is, and it also stops me from suggesting a period whose swapped dates fall on the same day. I do not reinterpret the stored values themselves, because the period is still a fault and the design days should not run on a guess.

Take a start of month 31, day 3 and an end of month 26, day 10. Today the result is "Daylight saving time starts on month 31, day 3, which is no day of the year (months 1 to 12, no 29 February)." The new result is that same sentence followed by " With month and day exchanged in both dates, it runs from month 3, day 31 to month 10, day 26." With a start of month 4, day 31 and the same end, swapping gives month 31 for the start, so the suggestion is empty and the text stays as it is today.

The suggestion belongs to both kFirstDay and kLastDay. A start stored as month 5, day 4 is a valid date by itself, so with an end of month 31, day 10 only the end is reported, yet the swap still explains both dates. The kOneDay case gets no suggestion, because two equal dates remain equal after swapping. The suggestion repeats the "month, day" wording, so I move that wording into a small helper, which NoDayFault and the kOneDay text also use without any change to their output.

The suggestion comes after the existing sentence, so code that looks for the present wording still finds it. The design solar calculation passes this text to RequireSound, so its error description probably grows by the same sentence. Tests should pin down the full text for a swapped start and for a swapped end, and the unchanged text for month 4, day 31, for month 0, day 0 and for a period of one day.

@@ -30,9 +30,25 @@
 
 namespace {
 
+std::string DayText(int month, int day) {
+  return "month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
 std::string NoDayFault(const char* which, int16_t month, int16_t day) {
-  return std::string("Daylight saving time ") + which + " on month " + std::to_string(month) + ", day " +
-         std::to_string(day) + ", which is no day of the year (months 1 to 12, no 29 February).";
+  return std::string("Daylight saving time ") + which + " on " + DayText(month, day) +
+         ", which is no day of the year (months 1 to 12, no 29 February).";
+}
+
+// A file written by hand may hold the day before the month. Where exchanging the two gives a sound
+// period, this is a further sentence that names it, and otherwise it is empty. Both dates are
+// exchanged, since one damaged month alone often makes a date too: month 13, day 1 gives 13 January.
+std::string DayFirstHint(const DesParmsStruct& parms) {
+  if (CheckSavingPeriod(parms.FirstDayDST, parms.FirstMonthDST, parms.LastDayDST, parms.LastMonthDST) !=
+      SavingPeriodFault::kNone)
+    return {};
+  return " With month and day exchanged in both dates, it runs from " +
+         DayText(parms.FirstDayDST, parms.FirstMonthDST) + " to " + DayText(parms.LastDayDST, parms.LastMonthDST) +
+         ".";
 }
 
 }  // namespace
@@ -55,12 +71,13 @@
 std::string SavingDaysFault(const DesParmsStruct& parms) {
   switch (CheckSavingPeriod(parms.FirstMonthDST, parms.FirstDayDST, parms.LastMonthDST, parms.LastDayDST)) {
     case SavingPeriodFault::kFirstDay:
-      return NoDayFault("starts", parms.FirstMonthDST, parms.FirstDayDST);
+      return NoDayFault("starts", parms.FirstMonthDST, parms.FirstDayDST) + DayFirstHint(parms);
     case SavingPeriodFault::kLastDay:
-      return NoDayFault("ends", parms.LastMonthDST, parms.LastDayDST);
+      return NoDayFault("ends", parms.LastMonthDST, parms.LastDayDST) + DayFirstHint(parms);
     case SavingPeriodFault::kOneDay:
-      return "Daylight saving time starts and ends on month " + std::to_string(parms.FirstMonthDST) + ", day " +
-             std::to_string(parms.FirstDayDST) + ": a period of one day, which no clock keeps.";
+      // No hint here: equal dates stay equal when month and day are exchanged.
+      return "Daylight saving time starts and ends on " + DayText(parms.FirstMonthDST, parms.FirstDayDST) +
+             ": a period of one day, which no clock keeps.";
     case SavingPeriodFault::kNone:
       break;
   }
